Setting a desktop configuration value that desktopconfig.cfg already holds still replaces the whole file, and it fails with "Unable to save" when the file cannot be written, although there is nothing to change. Make setDesktopConfigValue leave the file alone when the file, as just read under its lock, already has that text at that place, and let the call succeed. The cache should still end up with what the file holds. A value that differs from the file must be saved as today, even when the cached tree already has it. Lock and read failures must still be raised.

setDesktopConfigValue does the same work whatever the value is. It copies the cached tree, sets the value in the copy and puts the copy in the cache. Then it takes the file's lock, sets the value in the freshly read tree, calls fresh->save() and caches that tree. None of these steps compares the new value with the one already present, so setting a value to what it already is costs a full replacement of desktopconfig.cfg.

That is more than wasted work. The file is shared with other processes of ours, and save() replaces it whole, so a no-op call still gives every other reader a new file. Comments in the file are probably lost too, because the tree has no place for them. The call can also fail for no good reason: if the file can be read but not replaced, the caller gets ZUFileException "Unable to save" plus the path, although the file already says what the caller wants.

The main decision is which tree to ask. Returning early when the cached tree has the value is tempting, because it would avoid the lock and the read as well, but it would be wrong. The cached tree takes the change before the file does, so after a failed save it holds a value that the file lacks. An early return would then turn a retry into a silent success. The cached tree can also be older than something another process has saved. So the decision about writing has to rest on fresh, which is parsed while the ConfigFileLock is held.

The cached tree gets the same question for a smaller purpose: whether it needs a changed copy at all. If it already holds the value, copying every section and putting an equal tree in its place gains nothing, so the current tree stays. This answer has no influence on the file step. The final put of fresh stays unconditional, so a call that writes nothing still brings the cache up to date with what other processes saved.

For the comparison I add a small helper, holdsValue, that follows parts the way setByPath reads them: section names, then a key, then the value. Config::optionalSection looks handy for the walk, but it raises when a name holds a scalar, and the error for that case should keep coming from setByPath. The TreeNode interface suits better. sectionEntry returns null for a missing key and for any node that is not a section, and leafText returns nothing for a section, a bool or an int. Each of these cases simply means that the value is not in place.

Take parts of "ui", "language", "en" and a file whose ui section has language = en. Today the cached tree is copied, the file is replaced with a tree that has the same values, and fresh is cached. With the check, holdsValue(*fresh, parts) is true, so both setByPath and save() are skipped and only the final put runs. If the file cannot be replaced, the present code raises "Unable to save", while the new code returns normally.

Now let the cached tree say en after a failed save while the file still says de. Calling again with en finds the value in the cached tree, so no copy is made there. The fresh tree gives de, which is not equal to en, so the value is set and save() runs just as it does now. If that save fails again, the same exception is raised with its cause, and the cached tree still says en.

Malformed input has to keep its errors. With fewer than two parts there is no key and value pair, so holdsValue returns false before it touches parts.front(), and setByPath raises its usual exception on the copy. The comparison is exact, with no trimming or case folding. A value with a trailing space therefore does not match its trimmed form in the file and still goes to save(), which judges whether such a text can be written.

No signature changes, and app.cpp only forwards its parts to this member, so callers need no adjustment. What they can notice is that the file stays untouched and that a save error no longer appears when the value is already in place. The description in app.h says the file is replaced whole. That still holds whenever something changes, but it probably deserves a sentence about this case later.

A test should write a desktopconfig.cfg containing a comment, set a value it already has and check that the text is identical byte for byte. A second test should change another key in the file behind the cache, repeat an existing value and check that desktopConfig() returns the other key's new text. The third should make a save fail, restore access, repeat the same call and check that the file now has the value, because that is the case a shortcut through the cache would break.

@@ -1,5 +1,11 @@
 #include "zu/config/configcaches.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "value/tree.h"
 #include "win32/securefolder.h"
 #include "zu/config/app.h"
 #include "zu/config/configfilelock.h"
@@ -10,6 +16,18 @@
 namespace {
 
 const char kDesktopConfig[] = "desktopconfig.cfg";
+
+// True when setByPath(root, parts) would change nothing: the section names and the key lead to a text equal
+// to the value. False for anything else, also for parts that setByPath refuses, so that it still raises.
+bool holdsValue(const Config& root, const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return false;
+    const std::size_t valueIndex = parts.size() - 1;
+    std::shared_ptr<const external::TreeNode> node = root.sectionEntry(parts.front());
+    // A node that is not a section has no entries, so a scalar on the way ends the walk.
+    for (std::size_t i = 1; node && i < valueIndex; ++i)
+        node = node->sectionEntry(parts[i]);
+    return node && node->leafText() == parts[valueIndex];
+}
 
 // <baseDir>/config/<fileName>: the machine-wide files.
 std::string desktopPath(const std::string& fileName) { return joinPath(baseDir(), {"config", fileName}); }
@@ -48,12 +66,18 @@
 
 // The cache is replaced while the file's lock is still held, so writers of this process leave it in the
 // order they changed the file.
+// A value the file already holds is not written again. The file as just read decides that, not the cached
+// tree, which may hold a change that could not be saved or lack what another process saved since.
 void ConfigCaches::setDesktopConfigValue(const std::vector<std::string>& parts) {
     std::lock_guard writing(writing_);
     // The cached tree takes the change first, in a copy: readers holding the current tree keep it whole.
-    std::shared_ptr<Config> changed = copyTree(*desktopConfig());
-    setByPath(*changed, parts);
-    desktopConfig_.put(kDesktopConfig, changed);
+    // A tree that already holds the value needs no copy and stays in its place.
+    const Tree current = desktopConfig();
+    if (!holdsValue(*current, parts)) {
+        std::shared_ptr<Config> changed = copyTree(*current);
+        setByPath(*changed, parts);
+        desktopConfig_.put(kDesktopConfig, changed);
+    }
 
     const std::string path = desktopPath(kDesktopConfig);
     ConfigFileLock fileLock(path);
@@ -66,11 +90,14 @@
         throw zu::ZUFileException(std::current_exception(), "Unable to read " + path);
     }
     fresh->setPath(path);
-    setByPath(*fresh, parts);
-    try {
-        fresh->save();
-    } catch (...) {
-        throw zu::ZUFileException(std::current_exception(), "Unable to save " + path);
+    // With the value already in the file there is nothing to save; the cache still takes the fresh tree.
+    if (!holdsValue(*fresh, parts)) {
+        setByPath(*fresh, parts);
+        try {
+            fresh->save();
+        } catch (...) {
+            throw zu::ZUFileException(std::current_exception(), "Unable to save " + path);
+        }
     }
     desktopConfig_.put(kDesktopConfig, fresh);
 }
